When a command-line run reaches a question about the type of an unknown file extension or about which Excel sheets to use, the error log holds only the question text. The user can't tell which file types or sheets were on offer, and so can't tell what to set up before the next run. Please have the log name those choices too. The answers given must stay as they are.

The unattended service stands in for real dialogs, so its log output is all that a command-line user learns about a question that nobody could answer. For three questions that output leaves out the useful half. `askFileExtensionType` receives the list of offered types but leaves the parameter unnamed and logs only `fileTypeQuestionText(extension)`. `chooseExcelSheet` and `chooseExcelSheets` do the same with the sheet labels and log only `extraText`.

The sheet questions suffer most, because the extra prompt text can be empty; the dialog tests pass `QString()` for it. With an empty `extraText` and the labels Sales and Costs, the present code logs one empty text and returns `std::nullopt`, so the user doesn't even see that a sheet was being asked for. With the new code the empty text is followed by `Choices: 'Sales', 'Costs'`. For an extension `dat`, the log today says only "Select a default file type for extension 'dat'."; afterwards a second line lists the display names of the offered types, taken from `fileTypeName`.

I put the shared work into a private static helper, `logQuestion`, next to `answer`, which already plays that role for the message boxes. It logs the question first, exactly as today, and then passes the choices to `logError` in a separate call. I could append the choices to the question instead, but then anything that looks for the existing line as a whole would stop matching. Changing `fileTypeQuestionText` would be worse, because the file type dialog uses it for its label, and there the types are already on offer in the dialog itself.

A few inputs need care. If there are no choices, the helper logs only the question, so an empty list doesn't produce a line with nothing to choose from. I put each choice in single quotes, because a sheet name may contain a comma or a space, and a plain comma-separated list would then be ambiguous. The choices go in through a single `arg` call, so a label that happens to contain `%1` is printed as it is. `fileTypeName` returns an empty string for a number outside the enumeration, which would show up as an empty pair of quotes; the offered lists probably never contain such a number, so I don't filter for it. I leave the preselected sheet out, since the unattended answer doesn't use it.

The return values don't change: `askFileExtensionType` still returns false and leaves its output pointer unwritten, and both sheet functions still return `std::nullopt`. A test should capture the error log and check that the question comes first and the choices second, in the order in which they were passed. It should also check that an empty label list gives only the question, and that a label with a comma stays inside its quotes. The same test can confirm that the unattended answers are still negative.

@@ -29,10 +29,13 @@
 
     // False tells the caller that nothing was confirmed; the output pointer is left unwritten and
     // holds no choice.
-    bool askFileExtensionType(QWidget *, const QString &extension, const QList<FileType> &,
+    bool askFileExtensionType(QWidget *, const QString &extension, const QList<FileType> &offered,
                               FileType *) override
     {
-        logError(fileTypeQuestionText(extension));
+        QStringList names;
+        for (FileType type : offered)
+            names.append(fileTypeName(type));
+        logQuestion(fileTypeQuestionText(extension), names);
         return false;
     }
 
@@ -47,17 +50,18 @@
         return false;
     }
 
-    std::optional<QString> chooseExcelSheet(QWidget *, const QStringList &, const QString &extraText,
-                                            int) override
+    // The extra text may be empty, so the labels can be all that the log tells about the question.
+    std::optional<QString> chooseExcelSheet(QWidget *, const QStringList &labels,
+                                            const QString &extraText, int) override
     {
-        logError(extraText);
+        logQuestion(extraText, labels);
         return std::nullopt;
     }
 
-    std::optional<QStringList> chooseExcelSheets(QWidget *, const QStringList &,
+    std::optional<QStringList> chooseExcelSheets(QWidget *, const QStringList &labels,
                                                  const QString &extraText) override
     {
-        logError(extraText);
+        logQuestion(extraText, labels);
         return std::nullopt;
     }
 
@@ -105,6 +109,15 @@
     }
 
 private:
+    // Logs the question and then, apart from it, the choices its box would offer. Each choice is
+    // quoted, because a sheet name may contain a comma. Without choices only the question is logged.
+    static void logQuestion(const QString &question, const QStringList &choices)
+    {
+        logError(question);
+        if (!choices.isEmpty())
+            logError(QStringLiteral("Choices: '%1'").arg(choices.join(QStringLiteral("', '"))));
+    }
+
     // Shared by the three message boxes, which drop their default button: the answer depends on
     // the offered set alone.
     static PromptButton answer(const QString &text, PromptButtons buttons)
